When `failedWriteKeepsTarget` fails, its message often misleads. A target that has vanished is reported as changed to nothing, and so is one that the helper itself could not create. A file that lay in the folder beforehand is blamed on the call, and the first broken promise hides the others. Faults in the test's own preparation should be reported as such, before the call runs. After the call, one failure should name everything that went wrong, with the sizes of leftover files and the messages the library printed. The conditions for passing must stay as strict.

The helper makes three promises about a failed write: the target keeps its bytes, nothing else stays in the folder, and the messages name the cause. The present checks do test all three, so a correct writer passes and a faulty one fails. The weakness lies in what a failing run tells its reader. The answer is often incomplete, and in some cases it points at the wrong culprit.

The first source of confusion is `contents`. It streams whatever an `ifstream` gives it and never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. The comment above it accepts this, because a vanished target then counts as changed. The verdict is right, but the message reads "changed to:" followed by nothing, and the reader cannot tell deletion from truncation.

The second source is the preparation. The old contents go through an `ofstream` whose state is not examined. If the folder does not exist, nothing is written, the call runs anyway, and afterwards `contents(path)` is empty and differs from `old`. Take a folder `/tmp/none` that does not exist and the target `q1.iv_f`. Today the result is "q1.iv_f changed to:" and an empty rest, which accuses the library of damaging a file that never existed. With the new lines the helper stops before the call with "setup: /tmp/none/q1.iv_f does not hold the old contents: No such file or directory".

The folder check has a similar problem. The present comment says that the folder must hold nothing else beforehand, but nothing verifies it. A stray file from the test's own setup shows up only after the call, under "left in the folder:", as if the writer had produced it. The target is in that list as well, so the reader has to subtract it mentally before seeing which name matters.

Finally, the checks return one at a time. Suppose a writer leaves a temporary file `q1.iv_f.tmp` of 20 bytes and also prints no message. Today the output is "left in the folder: q1.iv_f q1.iv_f.tmp", and the missing message only surfaces in a second run, once the leftover is fixed. The new lines report "left in the folder: q1.iv_f.tmp (20 bytes)", then that no cause is given for the path, then that nothing was printed. Both faults probably share one error path in the writer, so seeing them together shortens the search.

I replace `contents` with `readFile`, which fills a string and returns the cause of a failure, or an empty string on success. I use `std::fopen` and `std::fread` rather than the stream, because the standard does not promise that a stream leaves a useful `errno`, while POSIX does for these calls. The helper already depends on POSIX through `opendir`. A directory can be opened for reading but fails on the first read, so I check `std::ferror` after the loop as well as the result of the open.

The listing gets the same shape in `listFolder`, and this part needs care. `entries` returns an empty list when `opendir` fails, and the present comparison against a list holding only the target turns that into a failure. Once I filter the target out and ask whether anything remains, an empty list would mean success, and a folder that cannot be listed would pass unnoticed. So `othersIn` turns that cause into a non-empty description, and the check stays as strict as it is now.

`othersIn` gives the size of every entry besides the target, or the reason why it cannot be read. For a leftover temporary file the size is useful evidence, because it shows whether the writer failed at its first bytes or never wrote anything. A leftover directory is described by the read error instead of a size. The function returns an empty string for a clean folder, so its result serves both as the condition and as the text of the message.

For the preparation I considered checking the `ofstream` after the write. Reading the file back is stronger and simpler: it confirms the very state that the later comparison relies on, and it also catches an existing target that can be read but not overwritten. In that case there is no read error to report, so the message says only that the path does not hold the old contents. The `ofstream` block closes the file before the read-back, so no buffered bytes can be missed.

I also considered taking a snapshot of the folder beforehand and accepting any file that was already there. That would loosen the check, since a test that fails today would begin to pass. It would also contradict the documented promise that nothing else is left in the folder. Refusing a folder that is not clean keeps the rule and only moves the complaint to the moment when its origin is still clear. A test that reuses a folder for the same target is unaffected, because the target is overwritten and filtered out by name.

All failures that arise before the call now begin with "setup:", including the one for a write limit that could not be set. This gives the reader one simple rule: with that prefix, the library's behaviour has not been tested at all. Without it, the call did run and its result is at fault. The read-back and the first listing happen before the `Sink` exists, so an early return there leaves the print function alone.

After the call, the findings are collected in an `ostringstream`, and the success result is returned only when that text is empty. A target that cannot be read and a target with other bytes are alternatives, so at most one of them is reported. The leftover check and the message check always run. A changed target is shown with its byte count, so truncation to nothing reads as "changed to 0 bytes" and differs visibly from a target that is gone. The captured messages close every such report, or a plain statement that nothing was printed.

The signature and the meaning of a passing result stay the same, and the solver tests use the helper inside `EXPECT_TRUE`, so they need no change. Only the failure texts differ. The searched string, the path followed by ": File too large", is the same as before. The reading and listing after the call still run outside the limit's block.

A test of the helper should pass it small lambdas instead of real writers. One that removes the target should yield a message with the read error rather than a change. One that creates a second file and prints nothing should yield both findings in a single result. A folder that does not exist and a folder with a stray file should each give a "setup:" failure, with a flag proving that the lambda was not called. A lambda that prints the expected cause through `p1d_print` and touches nothing should succeed.

@@ -11,8 +11,10 @@
 #include <testsupport/file_size_limit.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -190,33 +192,65 @@
 
 namespace {
 
-// A missing file reads as empty, so a target that has vanished also counts as changed.
-std::string contents(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::vector<std::string> entries(const std::string& folder)
+// Reads a whole file into bytes. Returns the cause when it cannot be read and an empty string
+// otherwise, so a file that has vanished is not taken for an empty one.
+std::string readFile(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes->append(buffer, n);
+    // A directory opens like a file and fails only here.
+    const std::string cause = std::ferror(f) ? std::strerror(errno) : "";
+    std::fclose(f);
+    return cause;
+}
+
+// Lists a folder, with the same kind of return value as readFile.
+std::string listFolder(const std::string& folder, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return std::strerror(errno);
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(d);
+    // readdir promises no order, so the names are sorted.
+    std::sort(names->begin(), names->end());
+    return "";
+}
+
+// Describes what the folder holds besides the target, empty when there is nothing. A folder that
+// cannot be listed gets a description too, so it never passes for a clean one.
+std::string othersIn(const std::string& folder, const std::string& target)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
-    // readdir promises no order, so the names are sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::string cause = listFolder(folder, &names);
+    if (!cause.empty())
+        return " unknown, it cannot be listed: " + cause;
+    std::string text;
+    for (const std::string& name : names) {
+        if (name == target)
+            continue;
+        std::string bytes;
+        const std::string unread = readFile(folder + "/" + name, &bytes);
+        text += " " + name + " (" + (unread.empty() ? std::to_string(bytes.size()) + " bytes" : unread) + ")";
+    }
+    return text;
 }
 
 } // namespace
 
+// A failure that begins with "setup:" arose before the call ran and says nothing about the
+// library. Any other failure lists all that the call broke, followed by what it printed.
 ::testing::AssertionResult failedWriteKeepsTarget(const std::string& folder, const std::string& target,
                                                   const std::function<void()>& call)
 {
@@ -230,28 +264,40 @@
         std::ofstream out(path, std::ios::binary);
         out << old;
     }
+    // The checks after the call rely on this state, and would otherwise blame the call for a fault
+    // in the preparation.
+    std::string now;
+    const std::string unprepared = readFile(path, &now);
+    if (!unprepared.empty() || now != old)
+        return ::testing::AssertionFailure() << "setup: " << path << " does not hold the old contents"
+                                             << (unprepared.empty() ? "" : ": " + unprepared);
+    const std::string before = othersIn(folder, target);
+    if (!before.empty())
+        return ::testing::AssertionFailure() << "setup: besides " << target << " the folder already holds:" << before;
     Sink sink;
     {
         // The limit ends with this block, so the checks and their output run without it.
         ScopedFileSizeLimit full(kWritableBytes);
         if (!full.active())
-            return ::testing::AssertionFailure() << "no write limit";
+            return ::testing::AssertionFailure() << "setup: no write limit";
         call();
     }
-    if (contents(path) != old)
-        return ::testing::AssertionFailure() << target << " changed to:\n" << contents(path);
-    const std::vector<std::string> left = entries(folder);
-    // Also catches a partly written temporary file left behind; the folder must hold nothing else
-    // beforehand.
-    if (left != std::vector<std::string>{target}) {
-        std::string names;
-        for (const std::string& name : left)
-            names += " " + name;
-        return ::testing::AssertionFailure() << "left in the folder:" << names;
-    }
+    std::ostringstream broken;
+    const std::string unread = readFile(path, &now);
+    if (!unread.empty())
+        broken << target << " can no longer be read: " << unread << "\n";
+    else if (now != old)
+        broken << target << " changed to " << now.size() << " bytes:\n" << now << "\n";
+    // Also catches a partly written temporary file left behind.
+    const std::string left = othersIn(folder, target);
+    if (!left.empty())
+        broken << "left in the folder:" << left << "\n";
     if (Sink::text.find(path + ": File too large") == std::string::npos)
-        return ::testing::AssertionFailure() << "no cause in: " << Sink::text;
-    return ::testing::AssertionSuccess();
+        broken << "no cause given for " << path << "\n";
+    if (broken.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken.str()
+                                         << (Sink::text.empty() ? "nothing was printed" : "printed:\n" + Sink::text);
 }
 
 } // namespace p1dtest
